The helper that builds a form's widget in code sets the translated texts once, although uic's code may set them again, as it does when the language changes. Test for each PanelKit widget that setting the same texts again leaves its own properties as they were.

The comment above inCode() says that uic and QUiLoader set the translated texts last, in a function that may be called again. The loop below it runs over {false, true}, so the untranslated values are set in one pass and the translated ones in exactly one more. A widget whose text setter resets or accumulates something on a second call with the same text therefore goes unnoticed in anything built through inCode().

I give inCode() an optional count of text passes with a default of 1. Pass 0 sets the untranslated values and each later pass sets the translated ones. Existing calls with three arguments get the same order as today. For the values text (translated), id, image, the present loop sets id, image, text, and so does the new loop by default. With two text passes it sets id, image, text, text. I could also repeat the setProperty() loop inside a new test, but then the rule for which values count as texts would stand in two places.

The new test reuses the rows of aFormMakesTheWidgetThatCodeMakes, so it covers the same classes, and it runs the value sets 1 to 4. For each set it builds one widget with a single text pass and one with two, then compares their stateOf() lists. Each widget gets a parent of its own, because siblings might influence each other, as exclusive buttons do. I leave the values in the order that formValues() returns, which is the order of the class, since shuffled orders are a separate question.

The comparison covers the properties that stateOf() lists, not the painting. I expect it to hold for the present widgets, because a setter that receives the text it already has should change nothing, but that is an inference about their setters. Where a class has no translated property, both widgets are built in the same way and the comparison is trivially true.

@@ -80,15 +80,17 @@
 }
 
 // What a form says, in code: in the same order, but for the translated texts. uic and QUiLoader set
-// these last, in a function that may be called again.
-QWidget *inCode(const Create &create, const QVector<FormValue> &values, QWidget *form)
+// these last, in a function that may be called again: textPasses is how often it is called.
+QWidget *inCode(const Create &create, const QVector<FormValue> &values, QWidget *form,
+                int textPasses = 1)
 {
     // The form is passed as parent, as uic's code does.
     QWidget *widget = create(form);
     widget->setGeometry(kPlace);
-    // Two passes: untranslated values first in their given order, then translated ones. For
-    // example, values text (translated), id, image are set as id, image, text.
-    for (const bool isTranslated : {false, true}) {
+    // Pass 0 sets the untranslated values in their given order, each later pass the translated
+    // ones. For example, values text (translated), id, image are set as id, image, text.
+    for (int pass = 0; pass <= textPasses; ++pass) {
+        const bool isTranslated = pass > 0;
         for (const FormValue &value : values) {
             if (value.isTranslated() == isTranslated)
                 widget->setProperty(value.property().name(), value.value());
@@ -308,6 +310,23 @@
         }
     }
 
+    // uic's code sets the texts again when the language changes.
+    void textsSetAgainChangeNothing_data() { aFormMakesTheWidgetThatCodeMakes_data(); }
+
+    void textsSetAgainChangeNothing()
+    {
+        QFETCH(Create, create);
+        QFETCH(const QMetaObject *, type);
+        for (int number = 1; number <= 4; ++number) {
+            const QVector<FormValue> values = formValues(*type, number, QStringLiteral(FORMS));
+            // Two forms, so that the widgets are not siblings.
+            QWidget onceForm;
+            QWidget twiceForm;
+            QCOMPARE(stateOf(*inCode(create, values, &twiceForm, 2)),
+                     stateOf(*inCode(create, values, &onceForm)));
+        }
+    }
+
     void whatUicMakesOfAFormIsWhatIsLoaded()
     {
         QFile file(QStringLiteral(FORMS "/compiled.ui"));
